The Boost contestant relies on its inputs without checking them. Straight outlines are assumed to be closed, to have the requested number of segments, to have no arcs, and to have segments of length 1 with the position on the outline. If an input breaks one of these, or a coordinate is not finite, Boost just works on the wrong shape, and the result looks like a fault of Boost. Bad inputs should stop the setup with an exception that says which input is wrong and why. Valid inputs and the timed calls must stay as they are.

The Boost rows are built in two stages. The shared inputs are converted into Boost objects first, and then only the Boost calls are timed. The conversion is where the assumptions enter, and at present none of them is tested. `AddOutlines` takes the list from `StraightOutlines(size)` and hands it straight to `EnterConverted`, and `AddIntersections` does the same with `StretchPairs()`.

The clearest assumption is in the comment above the "point at a position" case: segments have the length 1, so a position is a length. `bg::line_interpolate` receives `in.position` as a distance along the line, whereas a position on our polyline counts segments. The two agree only while the length up to each node equals the number of segments walked so far. Nothing verifies that, so the comment is a promise on behalf of the input generator.

The second assumption is that the outlines are straight. According to its comment, the builder uses the outline's start and then each node's point, so a node's bulge has no place in the Boost shape. Suppose an outline of ten unit chords has a bulge of 0.5 on segment 4. Today Boost measures the chords and answers a length of 10. The arc itself is about 1.159 long, so the true length is about 10.159. The comparison of answers would probably report a difference, but nothing in it would point to the arc.

The third assumption is closure. The "area" case builds a ring, and as I understand Boost's default ring, it expects the last point to repeat the first. An open outline would give an area with the closing stretch missing, while `GetArea` in our library documents 0 for an open polyline. Again the symptom would be two differing numbers with no cause attached.

I want the failure to name the input, so the checks need its index. `EnterConverted` calls the conversion with one input at a time and passes no index. Putting the tests into `Straight` would therefore lose the most useful part of the message, unless the conversion kept a counter of its own. It would also repeat the same tests for all five outline cases. I prefer to walk the list once per size in `AddOutlines`, before the first case is entered, and to walk the stretch pairs once at the top of `AddIntersections`.

I also considered catching exceptions around the Boost calls, but that does not answer the problem. An arc taken as its chord raises nothing, since Boost sees a perfectly good line. It would also put extra code into the lambdas that are timed, and those should hold only the Boost work. Checking beforehand keeps the whole cost in the setup.

The length check deserves some care. Testing every segment against 1 separately would let small errors of the same sign add up over 10000 segments. What `line_interpolate` depends on is the running length, so I accumulate it and compare it at each node with the number of segments so far. The tolerance is 1e-6 relative to that number, which is in line with the default tolerance for comparing answers. Ordinary rounding in a generated outline should be far below that.

Take an outline of ten nodes whose first segment is 2 long, with the position 1.5. Today Boost goes 1.5 along the line and lands three quarters of the way through that first segment, while position 1.5 on the polyline means the middle of segment 1. With the check the setup ends at once with "Boost: straight outlines of 10, input 0: the length up to node 0 is 2 in place of 1", assuming it is the first input in the list. The bulge example ends with "segment 4 has the bulge 0.5" in the same form.

Values that are not finite need attention because comparisons with NaN are false. I write the position test and the length test in negated form, so that NaN fails them instead of slipping through. That also covers node coordinates, because a NaN or an infinity in a node spoils the running length. The query point and the ends of the stretches take no part in a length, so they get an explicit `std::isfinite` test. A position equal to 0 or to the segment count is accepted, since both ends belong to the outline.

The messages have to show values precisely. `std::to_string` on a double prints six decimals, so a bulge of 1e-9 would read as 0.000000 and the message would appear to contradict itself. I write numbers through a string stream with `max_digits10` digits. The price is an occasional long tail such as 1.1000000000000001, which is acceptable in a diagnostic.

A bad input throws `std::invalid_argument`, and it leaves through `AddBoostGeometry`, which main calls. Whether main catches it still has to be checked; if it does not, the program terminates, and most runtimes print the text. I think stopping is right for a comparison tool, because dropping the Boost column quietly would hide the problem. Rows entered before the bad list was reached stay entered, which matters only to somebody who catches the exception and carries on.

For valid inputs nothing changes in the table: the same cases are entered under the same names, from the same lists. The setup does one additional pass over each list, which is cheap next to converting the outlines five times. The new code needs a few more standard headers, and I include `<string>`, `<cstddef>` and `<utility>` directly as well, since the file already uses names from them. The comments about the conversion and about positions should say where their assumptions are now enforced.

A test should run the setup with the present generators for all the sizes and expect no exception, because a check stricter than the generators would be the one real regression here. Beyond that, copies of a good outline with a single defect would pin down the rest: one node missing, an open end, a bulge on one segment, a stretched segment, a position just past the count, and a NaN in the query point. Each should be refused with the index of the spoiled input in the text.

@@ -4,6 +4,8 @@
  * calls are timed. Each solver returns an Answer or a number, in the same form the other
  * contestants use. The outline cases are entered once for each size in OutlineSizes, and a suffix
  * naming that size sets the cases apart.
+ * The inputs are checked before they are converted: one that does not have the form that the cases
+ * rely on ends the setup with a std::invalid_argument that names it.
  */
 #include "Cases.h"
 #include "Contest.h"
@@ -14,6 +16,12 @@
 #include <boost/geometry/geometries/geometries.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bench
@@ -43,8 +51,48 @@
     return {Segment(Of(in.first.from), Of(in.first.to)), Segment(Of(in.second.from), Of(in.second.to))};
 }
 
+bool IsUsable(const DPOINT2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// With all digits, so that a number that is off by very little does not look right in a message.
+std::string Written(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string Written(const DPOINT2& point)
+{
+    return "(" + Written(point.x) + ", " + Written(point.y) + ")";
+}
+
+[[noreturn]] void Refuse(const std::string& list, std::size_t index, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(Who) + ": " + list + ", input " + std::to_string(index) + ": " + reason);
+}
+
+void CheckStretches(const std::vector<Two<Stretch, Stretch>>& inputs)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        const Two<Stretch, Stretch>& in = inputs[i];
+        for (const DPOINT2& point : {in.first.from, in.first.to, in.second.from, in.second.to})
+        {
+            if (!IsUsable(point))
+            {
+                Refuse("segment pairs", i, "an end is " + Written(point));
+            }
+        }
+    }
+}
+
 void AddIntersections()
 {
+    CheckStretches(StretchPairs());
     EnterConverted("segment/segment", Who, StretchPairs(), Both, [](const auto& in) {
         // Static so that each call reuses one buffer. Clearing it first keeps points from an
         // earlier input from being counted.
@@ -79,7 +127,7 @@
 };
 
 // The same builder makes either a linestring or a ring, from the outline's start followed by each
-// node's point.
+// node's point. Bulges are not carried over: CheckOutlines refuses outlines that have any.
 template <typename Shape>
 Own<Shape> Straight(const OutlineInput& in)
 {
@@ -92,10 +140,58 @@
     return own;
 }
 
+// How far the length up to a node may be off, relative to the number of segments up to there.
+constexpr double LengthTolerance = 1e-6;
+
+// The tests of numbers are negated so that they refuse NaN as well.
+void CheckOutlines(const std::vector<OutlineInput>& inputs, std::size_t size)
+{
+    const std::string list = "straight outlines of " + std::to_string(size);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        const OutlineInput& in = inputs[i];
+        const auto& nodes = in.outline.nodes;
+        if (nodes.size() != size)
+        {
+            Refuse(list, i, "it has " + std::to_string(nodes.size()) + " segments");
+        }
+        if (!in.outline.IsClosed())
+        {
+            Refuse(list, i, "it is open, from " + Written(in.outline.start) + " to " + Written(nodes.back().point));
+        }
+        if (!(in.position >= 0.0 && in.position <= static_cast<double>(size)))
+        {
+            Refuse(list, i, "the position " + Written(in.position) + " is not on it");
+        }
+        if (!IsUsable(in.point))
+        {
+            Refuse(list, i, "the query point is " + Written(in.point));
+        }
+        DPOINT2 previous = in.outline.start;
+        double length = 0.0;
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+        {
+            if (nodes[n].bulge != 0.0)
+            {
+                Refuse(list, i, "segment " + std::to_string(n) + " has the bulge " + Written(nodes[n].bulge));
+            }
+            length += std::hypot(nodes[n].point.x - previous.x, nodes[n].point.y - previous.y);
+            const double expected = static_cast<double>(n + 1);
+            if (!(std::abs(length - expected) <= LengthTolerance * expected))
+            {
+                Refuse(list, i, "the length up to node " + std::to_string(n) + " is " + Written(length) +
+                                    " in place of " + Written(expected));
+            }
+            previous = nodes[n].point;
+        }
+    }
+}
+
 void AddOutlines(std::size_t size)
 {
     const std::string suffix = ", straight, " + std::to_string(size);
     const std::vector<OutlineInput>& inputs = StraightOutlines(size);
+    CheckOutlines(inputs, size);
     EnterConverted("length" + suffix, Who, inputs, Straight<Line>,
                    [](const Own<Line>& in) { return bg::length(in.shape); });
     EnterConverted("area" + suffix, Who, inputs, Straight<Ring>,
@@ -111,7 +207,7 @@
     });
     EnterConverted("nearest" + suffix, Who, inputs, Straight<Line>,
                    [](const Own<Line>& in) { return std::sqrt(bg::comparable_distance(in.point, in.shape)); });
-    // Segments have the length 1, so a position is a length.
+    // CheckOutlines has made sure that segments have the length 1, so a position is a length.
     EnterConverted("point at a position" + suffix, Who, inputs, Straight<Line>, [](const Own<Line>& in) {
         Point point;
         bg::line_interpolate(in.shape, in.position, point);
